The join-list tests free their result lists by hand at the end of each block. In the tests that call the routine under ASSERT_EQ, a failure skips that release, so a table the routine had already made is left behind and adds a second, misleading failure. The tests also decode result lists in duplicated loops. Result lists should be released however a test ends, and be read in one way. Coverage is thin too: single steps along a branch or a cycle, a cycle of three joins, several chains in sijl24, and fillets, competing joins and refusal in sijlou need checks.

The routines under test write into a result list described by five integers: handle, index, capacity, count and kind. The tests build that descriptor as a raw array, usually `int32_t d[5] = {0, 1, 0, 0, 3}`, pass it to the routine, read the pairs back, and then call `detes` when the handle is not 0. The release is an ordinary statement at the end of the block, so it runs only when control gets that far.

In several tests control may not get that far. The calls to `sijlour`, `sijlou` and `soulot` stand inside `ASSERT_EQ`, which returns from the test body on a mismatch. If a routine makes its table and then answers 1, the test leaves before `detes` and the table stays allocated. The fixture's teardown compares the number of work tables with the number at the start, so the real failure is followed by a complaint about work tables left. That second message points at the test's own housekeeping and not at the routine.

The second weakness is duplication. `JoinLists::run` contains a loop that loads two 32-bit values from each 8-byte element, and `pairs_of` contains the same loop with the same index arithmetic. `four` does the equivalent for 4-byte lists, although the shared test support already has `list_of`, which computes the same address from the same descriptor. A mistake in one copy of that arithmetic would not show up in the others.

I put the descriptor into a small type, `JoinResult`, whose destructor releases the table and whose `pairs` member decodes it. The destructor runs when the scope ends, whether the block completes or an assertion returns early. Locals are destroyed before the fixture's teardown runs, so the table count is already right when it is compared. The release keeps the same test on the handle, so a list that never got a table costs nothing.

The alternative that the file itself suggests is the existing `Table` type, which also frees its table on destruction. I do not reuse it for results because it is meant for inputs: its constructor takes a kind and a set of values and allocates at once. A result list has to start with handle 0, so that the routine makes the table and a refusal can be seen to have made none. Changing the assertions to `EXPECT_EQ` would also avoid the early return, but the checks after a failed call would then read a list that the routine may have left half written.

`JoinResult` takes the kind as an argument with 3 as its default, because 8-byte pairs are the usual case. The refusal tests need kind 2, and so do the node and position lists of `soulot`. Copying is deleted, since two objects holding the same handle would release it twice. The type has to stand ahead of `JoinLists`, because `run` uses it, and the later tests in the same unnamed namespace can then use it as well.

For the 4-byte lists I call `kov::test::list_of` with `data` and the descriptor. It reads element k at four times (index + k - 2) bytes from the base, exactly as `four` does, so the expected nodes and positions stay as they are. With that, neither `four` nor `pairs_of` has a caller left in the tests, and both can go.

On coverage, the one-step test for `sijl23` makes a single call with three pairs. Its joins are (1, 5) to (2, 7), (2, 7) to (3, 9) and (1, 5) to (2, 8), and the pairs (1, 5), (2, 7), (4, 4) give (2, 7), (2, 8), (3, 9). That call stays as the first case. Asking for (1, 5) alone should give (2, 7) and (2, 8), which shows directly that both continuations come from the one face. Asking for (4, 4) alone should give an empty list.

The most telling addition there is a cycle. With the joins (1, 5) to (2, 7) and (2, 7) to (1, 5), `sijl22` refuses the list with diagnostic 2027, because it follows a chain to its end and this chain has none. `sijl23` takes one step only, so the same joins are harmless to it and (1, 5) should give (2, 7) with answer 0 and status 0. Today the present lines pin only the `sijl22` half of that difference. I also give `sijl22` a cycle of three joins, through (3, 9) and back to (1, 5), so that the refusal does not rest on the shortest loop alone.

For `sijl24`, the case with an ambiguous join shows that (1, 22) gives (1, 4) and that the list then stops at (1, 20), which has two continuations. The natural counterpart is the same pair of starting faces with a single join from (1, 20) to (1, 5). Then nothing is ambiguous and the result should be (1, 4) followed by (1, 5). Without this case, a routine that always stopped after its first pair would pass the ambiguous one. A further case stores the join (1, 21) to (1, 5) before (1, 20) to (1, 21), so that the search has to look back in the list to reach (1, 5).

`sijlou` has one check today: (1, 5) through two joins to (3, 9), with no fillet joins. I turn that test into cases. With fillet joins (4, 4) to (2, 7) and (6, 6) to (5, 5), the pairs (1, 5), (4, 4), (8, 8), (6, 6) should give (3, 9) twice. The first follows the joins, the second takes the fillet step to (2, 7) and goes on from there, (8, 8) goes nowhere, and (6, 6) reaches a face that no join continues. `sijlour` already answers these same pairs with (3, 9) twice when its sub-volume solid is 0, and `sijlou` is probably a thin entry over it.

The third `sijlou` case has two joins from (1, 5), to (2, 5) and then to (2, 7), and expects (2, 5) only. This matches what the level test expects of `sijlour` for the pair (1, 5) in mode 2. It also sets the behaviour apart from `sijl23`, which would return both. If somebody swapped the chain routine for the one-step routine behind this entry, this case would fail on the extra pair.

The last addition covers refusal by `sijlou`. A list of kind 2 has 4-byte elements, too narrow for 8-byte pairs, and `sijlour` answers 1 with status 27, traces 1027 under the name "SIJLOU;", and leaves the given pairs and the handle alone. I expect the same from `sijlou`, since the traced name is already its own and the two probably share one body. The call uses mode 1, as the `sijlour` refusal does, so the check on the pairs also says that nothing was converted before the refusal.

What has to hold afterwards is that the earlier expectations are still checked with the same values. The pair (1, 5) must still become (1, 8) in the numbering test, and the `sijl24` cycle must still give status 27 and diagnostic 5027. The new inputs stay within the behaviour that neighbouring checks already establish, and I leave out a join from a face to itself, because nothing here says how the routines treat it. The routines themselves are untouched; only the way the tests own and read their results changes, along with the cases they cover.

@@ -18,23 +18,39 @@
 using Routine = int32_t (*)(const int32_t*, const int32_t*, const int32_t*, const int32_t*, void*, int32_t*,
                             int32_t*);
 
+// An empty result list of `kind` elements, whose table in `data` the routine
+// under test makes; freed with its scope, also when an ASSERT leaves the
+// test early.
+struct JoinResult {
+  int32_t d[5] = {0, 1, 0, 0, 3};
+  explicit JoinResult(int32_t kind = 3) { d[4] = kind; }
+  JoinResult(const JoinResult&) = delete;
+  JoinResult& operator=(const JoinResult&) = delete;
+  ~JoinResult() {
+    if (d[0] != 0) detes(&d[0]);
+  }
+  // The face pairs it holds (index: its first element).
+  Pairs pairs() const {
+    Pairs out;
+    for (int32_t k = 1; k <= d[3]; ++k) {
+      const unsigned char* e = reinterpret_cast<unsigned char*>(data) + 8 * (static_cast<std::ptrdiff_t>(d[1]) + k - 2);
+      out.emplace_back(kov::load<int32_t>(e, 0), kov::load<int32_t>(e, 4));
+    }
+    return out;
+  }
+};
+
 class JoinLists : public kov::test::NodeTest {
  protected:
   // The routine run on the joins and pairs into a fresh result list of
   // the given kind; the pairs it holds after.
   Pairs run(Routine routine, const std::vector<int32_t>& joins, const std::vector<int32_t>& pairs, int32_t* status,
             int32_t kind = 3, int32_t* answer = nullptr) {
-    int32_t d[5] = {0, 1, 0, 0, kind};
+    JoinResult result(kind);
     const int32_t nj = static_cast<int32_t>(joins.size() / 4), np = static_cast<int32_t>(pairs.size() / 2);
-    const int32_t a = routine(joins.data(), &nj, pairs.data(), &np, data, d, status);
+    const int32_t a = routine(joins.data(), &nj, pairs.data(), &np, data, result.d, status);
     if (answer != nullptr) *answer = a;
-    Pairs out;
-    for (int32_t k = 1; k <= d[3]; ++k) {
-      const unsigned char* e = reinterpret_cast<unsigned char*>(data) + 8 * (static_cast<std::ptrdiff_t>(d[1]) + k - 2);
-      out.emplace_back(kov::load<int32_t>(e, 0), kov::load<int32_t>(e, 4));
-    }
-    if (d[0] != 0) detes(&d[0]);
-    return out;
+    return result.pairs();
   }
 };
 
@@ -59,10 +75,24 @@
 }
 
 TEST_F(JoinLists, OneStepToEveryContinuation) {
-  const std::vector<int32_t> joins{1, 5, 2, 7, 2, 7, 3, 9, 1, 5, 2, 8};
-  int32_t status = -1;
-  EXPECT_EQ(run(sijl23, joins, {1, 5, 2, 7, 4, 4}, &status), (Pairs{{2, 7}, {2, 8}, {3, 9}}));
-  EXPECT_EQ(status, 0);
+  const std::vector<int32_t> branched{1, 5, 2, 7, 2, 7, 3, 9, 1, 5, 2, 8};
+  struct Case {
+    const char* what;
+    std::vector<int32_t> joins, pairs;
+    Pairs result;
+  } cases[] = {
+      {"several pairs, the unmoved left out", branched, {1, 5, 2, 7, 4, 4}, {{2, 7}, {2, 8}, {3, 9}}},
+      {"two joins from one face", branched, {1, 5}, {{2, 7}, {2, 8}}},
+      {"a face no join starts from", branched, {4, 4}, {}},
+      // sijl22 refuses these joins; a single step along them ends.
+      {"one step along a cycle", {1, 5, 2, 7, 2, 7, 1, 5}, {1, 5}, {{2, 7}}},
+  };
+  for (const Case& c : cases) {
+    int32_t status = -1, answer = -1;
+    EXPECT_EQ(run(sijl23, c.joins, c.pairs, &status, 3, &answer), c.result) << c.what;
+    EXPECT_EQ(answer, 0) << c.what;
+    EXPECT_EQ(status, 0) << c.what;
+  }
 }
 
 TEST_F(JoinLists, RefusedListsAndCycles) {
@@ -78,6 +108,7 @@
       {"kind 2 list", sijl22, {1, 5, 2, 7}, 2, 1027, "SIJL22 ;"},
       {"kind 2 list, one step", sijl23, {1, 5, 2, 7}, 2, 1027, "SIJL23 ;"},
       {"a cycle", sijl22, {1, 5, 2, 7, 2, 7, 1, 5}, 3, 2027, "SIJL22 ;"},
+      {"a cycle of three joins", sijl22, {1, 5, 2, 7, 2, 7, 3, 9, 3, 9, 1, 5}, 3, 2027, "SIJL22 ;"},
   };
   for (const Case& c : cases) {
     kov::test::traces().clear();
@@ -123,21 +154,6 @@
   }
 };
 
-// The face pairs of a result list (index: its first element) in `data`.
-Pairs pairs_of(const int32_t* d) {
-  Pairs out;
-  for (int32_t k = 1; k <= d[3]; ++k) {
-    const unsigned char* e = reinterpret_cast<unsigned char*>(data) + 8 * (static_cast<std::ptrdiff_t>(d[1]) + k - 2);
-    out.emplace_back(kov::load<int32_t>(e, 0), kov::load<int32_t>(e, 4));
-  }
-  return out;
-}
-
-// Element k of a 4-byte list (index: its first element) in `data`.
-int32_t four(const int32_t* d, int32_t k) {
-  return kov::load<int32_t>(reinterpret_cast<unsigned char*>(data) + 4 * (static_cast<std::ptrdiff_t>(d[1]) + k - 2), 0);
-}
-
 class HistoryLevel : public kov::test::CubeTest {
  protected:
   void TearDown() override {
@@ -177,13 +193,12 @@
     Table joins(-16, c.joins), fillets(-16, {});
     std::vector<int32_t> given{1, 5};
     const int32_t level = 0, single = 1;
-    int32_t d[5] = {0, 1, 0, 0, 3};
+    JoinResult result;
     ASSERT_EQ(sijlour(&c.mode, &solid, &solid, &level, data, data, path, data, joins.d, data, fillets.d,
-                      given.data(), &single, data, d, &status),
+                      given.data(), &single, data, result.d, &status),
               0)
         << c.mode;
-    EXPECT_EQ(pairs_of(d), (Pairs{{1, 8}})) << c.mode;
-    if (d[0] != 0) detes(&d[0]);
+    EXPECT_EQ(result.pairs(), (Pairs{{1, 8}})) << c.mode;
   }
   // A selector naming no construction parameter.
   std::vector<int32_t> bad{7, 5};
@@ -207,26 +222,30 @@
        {1, 22, 1, 4, 1, 20, 1, 5, 1, 20, 1, 6},
        {1, 22, 1, 20, 1, 22},
        {{1, 4}}},
+      {"a second chain after the first", {1, 22, 1, 4, 1, 20, 1, 5}, {1, 22, 1, 20}, {{1, 4}, {1, 5}}},
+      {"joins stored last to first", {1, 21, 1, 5, 1, 20, 1, 21}, {1, 20}, {{1, 5}}},
   };
   const int32_t mode = 4;
   for (const Case& c : cases) {
-    int32_t d[5] = {0, 1, 0, 0, 3}, status = -1;
+    JoinResult result;
+    int32_t status = -1;
     const int32_t nj = static_cast<int32_t>(c.joins.size() / 4), np = static_cast<int32_t>(c.pairs.size() / 2);
-    EXPECT_EQ(sijl24(&mode, &solid, data, data, path, c.joins.data(), &nj, c.pairs.data(), &np, data, d, &status), 0)
+    EXPECT_EQ(sijl24(&mode, &solid, data, data, path, c.joins.data(), &nj, c.pairs.data(), &np, data, result.d,
+                     &status),
+              0)
         << c.what;
     EXPECT_EQ(status, 0) << c.what;
-    EXPECT_EQ(pairs_of(d), c.result) << c.what;
-    if (d[0] != 0) detes(&d[0]);
+    EXPECT_EQ(result.pairs(), c.result) << c.what;
   }
   // Joins round a cycle of absent faces would never end.
   const std::vector<int32_t> cycle{1, 20, 1, 21, 1, 21, 1, 20}, from{1, 20};
   const int32_t nj = 2, np = 1;
-  int32_t d[5] = {0, 1, 0, 0, 3}, status = -1;
-  kov::test::traces().clear();
-  EXPECT_EQ(sijl24(&mode, &solid, data, data, path, cycle.data(), &nj, from.data(), &np, data, d, &status), 1);
+  JoinResult result;
+  int32_t status = -1;
+  kov::test::traces().clear();
+  EXPECT_EQ(sijl24(&mode, &solid, data, data, path, cycle.data(), &nj, from.data(), &np, data, result.d, &status), 1);
   EXPECT_EQ(status, 27);
   EXPECT_TRUE(kov::test::traced(5027, "SIJL24 ;"));
-  if (d[0] != 0) detes(&d[0]);
 }
 
 }  // namespace
@@ -240,26 +259,26 @@
   const int32_t solid = 0, sub = 0, level = 0, mode = 2;
   std::vector<int32_t> pairs{1, 5, 4, 4, 8, 8, 6, 6};
   const int32_t n = 4;
-  int32_t d[5] = {0, 1, 0, 0, 3}, status = -1;
+  JoinResult result;
+  int32_t status = -1;
   ASSERT_EQ(sijlour(&mode, &solid, &sub, &level, data, data, path, data, joins.d, data, fillets.d, pairs.data(), &n,
-                    data, d, &status),
+                    data, result.d, &status),
             0);
   EXPECT_EQ(status, 0);
   // (8, 8) goes nowhere; (6, 6) reaches (5, 5), which no join continues.
-  EXPECT_EQ(pairs_of(d), (Pairs{{3, 9}, {3, 9}}));
-  if (d[0] != 0) detes(&d[0]);
+  EXPECT_EQ(result.pairs(), (Pairs{{3, 9}, {3, 9}}));
   // A result list of 4-byte elements is refused before anything is read
   // or converted.
-  int32_t narrow[5] = {0, 1, 0, 0, 2};
+  JoinResult narrow(2);
   const int32_t one = 1;
   kov::test::traces().clear();
   EXPECT_EQ(sijlour(&one, &solid, &sub, &level, data, data, path, data, joins.d, data, fillets.d, pairs.data(), &n,
-                    data, narrow, &status),
+                    data, narrow.d, &status),
             1);
   EXPECT_EQ(status, 27);
   EXPECT_TRUE(kov::test::traced(1027, "SIJLOU;"));
   EXPECT_EQ(pairs, (std::vector<int32_t>{1, 5, 4, 4, 8, 8, 6, 6}));
-  EXPECT_EQ(narrow[0], 0);
+  EXPECT_EQ(narrow.d[0], 0);
 }
 
 TEST_F(HistoryLevel, OperationNodesOfASolid) {
@@ -281,26 +300,21 @@
       {2, {model.id(fillet), model.id(draft), model.id(move)}, {2, 3, 4}},
   };
   for (const Case& c : cases) {
-    int32_t nd[5] = {0, 1, 0, 0, 2}, pd[5] = {0, 1, 0, 0, 2}, status = -1;
-    ASSERT_EQ(soulot(&c.mode, &id, data, nd, data, pd, &status), 0) << c.mode;
-    std::vector<int32_t> nodes, positions;
-    for (int32_t k = 1; k <= nd[3]; ++k) nodes.push_back(four(nd, k));
-    for (int32_t k = 1; k <= pd[3]; ++k) positions.push_back(four(pd, k));
-    EXPECT_EQ(nodes, c.nodes) << c.mode;
-    EXPECT_EQ(positions, c.positions) << c.mode;
-    detes(&nd[0]);
-    detes(&pd[0]);
+    JoinResult nodes(2), positions(2);
+    int32_t status = -1;
+    ASSERT_EQ(soulot(&c.mode, &id, data, nodes.d, data, positions.d, &status), 0) << c.mode;
+    EXPECT_EQ(kov::test::list_of(data, nodes.d), c.nodes) << c.mode;
+    EXPECT_EQ(kov::test::list_of(data, positions.d), c.positions) << c.mode;
   }
   // A construction parameter that is no solid node.
   son(line, 6);
-  int32_t nd[5] = {0, 1, 0, 0, 2}, pd[5] = {0, 1, 0, 0, 2}, status = -1;
+  JoinResult nodes(2), positions(2);
+  int32_t status = -1;
   const int32_t one = 1;
   kov::test::traces().clear();
-  EXPECT_EQ(soulot(&one, &id, data, nd, data, pd, &status), 1);
+  EXPECT_EQ(soulot(&one, &id, data, nodes.d, data, positions.d, &status), 1);
   EXPECT_EQ(status, 27);
   EXPECT_TRUE(kov::test::traced(4027, "SOULOT; "));
-  detes(&nd[0]);
-  detes(&pd[0]);
 }
 
 // A face-count record of word entries: b entries, the last a of them
@@ -408,13 +422,12 @@
     Table fresh(-16, {}), fresh_fillets(-16, {});
     std::vector<int32_t> pairs{1, 5};
     const int32_t mode = 2, sub = 0, n = 1;
-    int32_t d[5] = {0, 1, 0, 0, 3};
+    JoinResult result;
     ASSERT_EQ(sijlour(&mode, &id, &sub, &level, data, data, path, data, fresh.d, data, fresh_fillets.d, pairs.data(),
-                      &n, data, d, &status),
+                      &n, data, result.d, &status),
               0)
         << c.what;
-    EXPECT_EQ(pairs_of(d), (Pairs{{2, 5}})) << c.what;
-    if (d[0] != 0) detes(&d[0]);
+    EXPECT_EQ(result.pairs(), (Pairs{{2, 5}})) << c.what;
   }
   // A positive level and a join table of another kind are refused.
   const int32_t solid = model.id(model.element(17, 0, {Rec{11, history}})), up = 1, level = 0;
@@ -490,16 +503,46 @@
 namespace {
 
 TEST_F(HistoryLevel, TheEntryWithoutSubVolumeSolid) {
-  Table joins(-16, {1, 5, 2, 7, 2, 7, 3, 9}), fillets(-16, {});
+  // Joins already gathered: the answers are those of sijlour without a
+  // sub-volume solid.
+  const std::vector<int32_t> chain{1, 5, 2, 7, 2, 7, 3, 9};
+  struct Case {
+    const char* what;
+    std::vector<int32_t> joins, fillets, pairs;
+    Pairs result;
+  } cases[] = {
+      {"a chain of joins", chain, {}, {1, 5}, {{3, 9}}},
+      {"a fillet first", chain, {4, 4, 2, 7, 6, 6, 5, 5}, {1, 5, 4, 4, 8, 8, 6, 6}, {{3, 9}, {3, 9}}},
+      {"the first of two joins from a face", {1, 5, 2, 5, 1, 5, 2, 7}, {}, {1, 5}, {{2, 5}}},
+  };
+  const int32_t mode = 2, solid = 0, level = 0;
+  for (const Case& c : cases) {
+    Table joins(-16, c.joins), fillets(-16, c.fillets);
+    std::vector<int32_t> pairs = c.pairs;
+    const int32_t n = static_cast<int32_t>(pairs.size() / 2);
+    JoinResult result;
+    int32_t status = -1;
+    ASSERT_EQ(sijlou(&mode, &solid, &level, data, data, path, data, joins.d, data, fillets.d, pairs.data(), &n, data,
+                     result.d, &status),
+              0)
+        << c.what;
+    EXPECT_EQ(status, 0) << c.what;
+    EXPECT_EQ(result.pairs(), c.result) << c.what;
+  }
+  // A result list of 4-byte elements is refused, the pairs left alone.
+  Table joins(-16, chain), fillets(-16, {});
   std::vector<int32_t> pairs{1, 5};
-  const int32_t mode = 2, solid = 0, level = 0, n = 1;
-  int32_t d[5] = {0, 1, 0, 0, 3}, status = -1;
-  ASSERT_EQ(sijlou(&mode, &solid, &level, data, data, path, data, joins.d, data, fillets.d, pairs.data(), &n, data, d,
-                   &status),
-            0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(pairs_of(d), (Pairs{{3, 9}}));
-  if (d[0] != 0) detes(&d[0]);
+  const int32_t one = 1;
+  JoinResult narrow(2);
+  int32_t status = -1;
+  kov::test::traces().clear();
+  EXPECT_EQ(sijlou(&one, &solid, &level, data, data, path, data, joins.d, data, fillets.d, pairs.data(), &one, data,
+                   narrow.d, &status),
+            1);
+  EXPECT_EQ(status, 27);
+  EXPECT_TRUE(kov::test::traced(1027, "SIJLOU;"));
+  EXPECT_EQ(pairs, (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(narrow.d[0], 0);
 }
 
 }  // namespace
